The process list benchmark always measures the former Refresh beside the new one. The former way walks the modules of each process, so a run with many children or rounds spends much of its effort on a yardstick that is not always wanted. A third argument, the word "new", should limit a run to the new Refresh and its own floor, with the output saying that the former way was not measured and no table row for it. Any other third word should print the usage and exit with code 2, where today it is ignored. Without a third argument, runs and their output stay as they are.

The benchmark takes two numbers, children and rounds, and every run measures two things: the new Refresh against its floor, and the former Refresh against a floor of its own. The header comment describes the former way as a toolhelp snapshot, a module walk per process and every icon looked up again. That comparison is useful when the speed-up is the question. When I am only working on the new Refresh, it is cost without a purpose, and nothing on the command line turns it off.

The cost grows with both arguments. The former floor and the former Refresh run once in the warm-up and once more in each round, and both walk modules process by process. With `process_list_bench.exe 400 15`, that makes sixteen calls of `FormerBareWalk` and sixteen of the former panel's `CommandRefreshProcessClick`, each over at least the 400 children if they all start. These are the very arguments I would choose for a steadier median or a longer list, so the yardstick weighs most where I want it least.

I want an optional third word, `new`, that leaves the former way out. With `process_list_bench.exe 400 15 new`, the sixteen calls of each kind become none, while the new Refresh, its floor, the rows-only figure, the figure without icons and the icon fill are still timed fifteen times each. With no third word, `newOnly` is false, `Run` receives true for `withFormer`, and both ways are measured as before.

A smaller alternative is to skip only the two timings in the loop. That would still create the second panel and warm it with one full former Refresh, so a run that asked for the new way alone would pay for the old one once. I prefer to decide it at the start: without `withFormer`, `formerPanel` gets no window, no second `CpuPanel` exists, and the warm-up touches only the new way.

This makes the former panel something that may be absent, so I hold it in a `std::unique_ptr<CpuPanel>`, a type the file already uses for its children. After the setup, the pointer itself answers whether the former way is measured, and the later places test `former` instead of carrying the flag along. It is declared after `toolhelp`, the source it reads from, so it is still destroyed before that source. `SetFormerMethod(true)` still comes before `Create`, and a failed `Create` of either panel still ends the run with 1.

The order of the warm-up and of the measurements matters in a benchmark, because each step can leave system caches warm for the next. I therefore keep the sequence when both ways run: the bare walk, the former walk, the new Refresh, then the former Refresh. In the loop, the former pair stays at the end of each round. The one thing that moves in the setup is that `cpu.Create()` now comes before the construction of the former `CpuPanel`, and that happens before anything is timed.

The printing needs the same care as the measuring. `Median` answers 0 for an empty vector, so `ff` and `fr` would both be 0 in a run without the former way. Printed unguarded, `fr / ff` would be zero divided by zero, and the table row would claim a former Refresh of 0.00 ms with a ratio of 0.00. That row looks like a result, which is worse than having none. So the former floor, the former Refresh line and its `TableRow` are printed only when `former` exists.

The row counts are the easily missed place, since the first line of output reads `former.List().Count()` as its last number. I split that `printf` so that the first count is always printed, and " and %d" follows only when there is a second list. If both lists hold 120 rows, the line still ends in "rows listed: 120 and 120" in a default run, and ends in "rows listed: 120" with `new`. Where the former lines would stand, the output says that the former way was not measured, so a saved log explains why the comparison is missing.

The rows that start with "@table" are gathered from every benchmark by a script, so the default output has to keep its text and order. It does, because the former row keeps its place between the new Refresh's row and the icon lookups row. A run with `new` gives two such rows instead of three. The script probably passes no third word, but that should be checked before anyone adds it there.

Today a third word is ignored: `process_list_bench.exe 400 15 fast` runs exactly like `400 15`. Once one word has a meaning, ignoring the others would be a trap, because a misspelt `new` would quietly start the long run that the user wanted to avoid. So any third word other than `new` prints the usage to stderr and returns 2, which differs from the 1 that `Run` returns when a window cannot be created. The check stands in `wmain` ahead of the call to `Run`, so no child process has been started by then.

The two numbers keep their parsing and bounds: children is at least 0 and rounds at least 1, so the vectors for the new way always hold a figure. Since the arguments are positional, someone who wants `new` has to give both numbers first. I accept that, because the file reads its arguments by position already, and the usage line shows the order. The comparison with `std::wcscmp` is exact, so `New` is refused as well.

A check should pin down three runs. With small numbers and no third word, the output should have its former lines and all three table rows, in the present order. With `new`, there should be one row count, the remark that the former way was not measured, two table rows, and no "nan" or "inf" anywhere. With an unknown word, the program should print only the usage and exit with 2. The header comment also has to describe the new argument, since it is where the usage is documented.

@@ -4,7 +4,10 @@
 // in the same run: one system walk with one image-name query per process. Beside it, the
 // same Refresh the former way (a toolhelp snapshot, a module walk per process, every icon
 // looked up again) and the icon lookups of a Refresh where nothing started.
-// Usage: process_list_bench.exe [children] [rounds]     (defaults: 100 and 7)
+// Usage: process_list_bench.exe [children] [rounds] [new]     (defaults: 100 and 7)
+// With "new" the former way is left out: its panel is not created, neither its floor nor its
+// Refresh runs, and its figures and its table row are not printed. Its module walks grow with
+// the processes, so this is the way to measure many children or many rounds.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -78,7 +81,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int Run(int children, int rounds) {
+// Without withFormer, nothing of the former way is created, run or reported.
+int Run(int children, int rounds, bool withFormer) {
   wchar_t system[MAX_PATH]{};
   (void)::GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
@@ -108,20 +112,24 @@
   EffectLedger ledger;
   LedgerKeeper keeper;
   if (!owner || !panel.Create(owner, 0, 0, 489, 361) ||
-      !formerPanel.Create(owner, 0, 0, 489, 361)) {
+      (withFormer && !formerPanel.Create(owner, 0, 0, 489, 361))) {
     return 1;
   }
   CpuPanel cpu(panel, fonts, table, ledger, keeper);
+  if (!cpu.Create()) return 1;
   ToolhelpProcessSource toolhelp;
-  CpuPanel former(formerPanel, fonts, table, ledger, keeper, &toolhelp);
-  former.SetFormerMethod(true);
-  if (!cpu.Create() || !former.Create()) return 1;
+  std::unique_ptr<CpuPanel> former;  // none when the former way is left out
+  if (withFormer) {
+    former = std::make_unique<CpuPanel>(formerPanel, fonts, table, ledger, keeper, &toolhelp);
+    former->SetFormerMethod(true);
+    if (!former->Create()) return 1;
+  }
 
   // Warm every path once (shell icon cache, snapshots, the kept icons), then alternate them.
   const int listed = BareWalk();
-  (void)FormerBareWalk();
+  if (former) (void)FormerBareWalk();
   cpu.CommandRefreshProcessClick();
-  former.CommandRefreshProcessClick();
+  if (former) former->CommandRefreshProcessClick();
   std::vector<double> floor, formerFloor, refresh, formerRefresh, rowsOnly, noIcons, fill;
   SystemProcessSource walk;
   std::vector<double> noChangeLookups;
@@ -133,14 +141,18 @@
     noChangeLookups.push_back(static_cast<double>(cpu.IconLookups() - lookups));
     noIcons.push_back(TimeMs([&] { cpu.RefreshWithoutIcons(); }));
     fill.push_back(TimeMs([&] { cpu.FillPendingIcons(); }));
-    formerFloor.push_back(TimeMs([] { (void)FormerBareWalk(); }));
-    formerRefresh.push_back(TimeMs([&] { former.CommandRefreshProcessClick(); }));
+    if (former) {
+      formerFloor.push_back(TimeMs([] { (void)FormerBareWalk(); }));
+      formerRefresh.push_back(TimeMs([&] { former->CommandRefreshProcessClick(); }));
+    }
   }
   const double f = Median(floor), r = Median(refresh);
   const double ff = Median(formerFloor), fr = Median(formerRefresh);
   const double lookups = Median(noChangeLookups);
-  std::printf("processes with readable paths: %d (%d extra children), rows listed: %d and %d\n",
-              listed, children, cpu.List().Count(), former.List().Count());
+  std::printf("processes with readable paths: %d (%d extra children), rows listed: %d", listed,
+              children, cpu.List().Count());
+  if (former) std::printf(" and %d", former->List().Count());
+  std::printf("\n");
   std::printf("median of %d rounds:\n", rounds);
   std::printf("  floor: one system walk + one image-name query each  %8.1f ms\n", f);
   std::printf("  the rows' contents alone, without the list view      %8.1f ms\n",
@@ -150,20 +162,26 @@
   std::printf("  the kept icons put into the image list then           %8.1f ms\n", Median(fill));
   std::printf("  Refresh, one walk, icons kept                        %8.1f ms  ratio %.2f\n", r,
               r / f);
-  std::printf("  former floor: toolhelp + a module walk each          %8.1f ms\n", ff);
-  std::printf(
-      "  Refresh the former way                               %8.1f ms  ratio %.2f to "
-      "its floor, %.1fx the new Refresh\n",
-      fr, fr / ff, fr / r);
+  if (former) {
+    std::printf("  former floor: toolhelp + a module walk each          %8.1f ms\n", ff);
+    std::printf(
+        "  Refresh the former way                               %8.1f ms  ratio %.2f to "
+        "its floor, %.1fx the new Refresh\n",
+        fr, fr / ff, fr / r);
+  } else {
+    std::printf("  the former way was not measured\n");
+  }
   std::printf("  icon lookups in a Refresh where nothing started: median %.0f, most %.0f\n",
               lookups, *std::max_element(noChangeLookups.begin(), noChangeLookups.end()));
   const std::string conditions = "Wine, " + std::to_string(listed) +
                                  " processes, floor one system walk + one image-name query each";
   TableRow("cpu: Refresh of the process list", r, f, "ms", conditions.c_str());
-  const std::string formerConditions =
-      "same run; figure the former Refresh (toolhelp, module walks, every icon again), floor "
-      "the new Refresh: the ratio is the speed-up";
-  TableRow("cpu: Refresh the former way", fr, r, "ms", formerConditions.c_str());
+  if (former) {
+    const std::string formerConditions =
+        "same run; figure the former Refresh (toolhelp, module walks, every icon again), floor "
+        "the new Refresh: the ratio is the speed-up";
+    TableRow("cpu: Refresh the former way", fr, r, "ms", formerConditions.c_str());
+  }
   std::printf(
       "@table cpu: icon lookups in a Refresh where nothing started|%.0f|0|n/a|median of "
       "%d Refreshes after the first\n",
@@ -180,5 +198,11 @@
       argc > 1 ? std::max(0, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 100;
   const int rounds =
       argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 7;
-  return quorvant::win32::Run(children, rounds);
-}
+  // Any other third word ends the run here, before a child process is started.
+  const bool newOnly = argc > 3 && std::wcscmp(argv[3], L"new") == 0;
+  if (argc > 3 && !newOnly) {
+    std::fprintf(stderr, "usage: process_list_bench.exe [children] [rounds] [new]\n");
+    return 2;
+  }
+  return quorvant::win32::Run(children, rounds, !newOnly);
+}
